A symbol's default value in a relation record can be a JSON number or a float literal in a string, but not a quotient. A default of "1/3" is refused with "invalid float literal", so whoever writes the model data has to round it by hand, and the rounding carries into every result that uses the default.

Please accept a string default of two float literals separated by a slash, with optional blanks around the slash. If such a quotient divides by zero or is not finite, the error should name the relation and quote the text. Defaults accepted today must keep their values.

The value of a symbol default goes through read_default_value, which has two ways in. A JSON number is used directly, with 0.0 in place of a number outside the range of a double. A string is trimmed, checked by is_default_float_literal and then handed to parse_float_text. Any string that fails either step gives "invalid float literal".

A quotient can never pass that check. For "1/3" the digit scan stops at the slash, and the function ends with return at == text.size(), which is false because the cursor stands at 1 and the text has three characters. The refusal is therefore deliberate for a single literal, but nothing afterwards considers that the text may consist of two literals. JSON has no notation for a quotient either, so the data has to carry a rounded decimal.

That matters because a default stands in for a value the request leaves out, so its error passes straight into the answer. A default of 0.333 in place of one third is off by one part in a thousand. A decimal with sixteen or more digits avoids that, but it is hard to check by eye, and it hides the fact that a simple ratio was meant.

I do not want to teach is_default_float_literal about slashes. Its job is to recognise one literal, and the quotient reader needs exactly that job done for each half. If the function accepted "1/3" itself, the text would go on to parse_float_text, whose documented grammar has no slash, and the result would be the same error as today. So the literal check stays as it is, and splitting the text becomes a separate step that uses it twice.

The literal check and the parse always belong together, so I put them in one helper, parse_default_literal, which trims, checks and parses. The check cannot be dropped in favour of parse_float_text alone, because that function also allows an underscore between two digits, while a default such as "1_000" is meant to fail. With the helper, both halves of a quotient follow the same strict rule as a plain default. Trimming inside it also lets "1 / 3" work without any further code.

parse_default_quotient splits at the first slash and asks for a literal on each side. A text with two slashes, such as "1/2/3", leaves "2/3" as the denominator text, which is not a literal, so the whole text is refused. An empty half, as in "1/" or "/3", is refused too, because a literal needs at least one digit. In all these cases the function gives nullopt and the caller still answers "invalid float literal". A placeholder such as "n/a" likewise keeps the message it gets today.

A well-formed quotient can still have no usable value, and here I want a better message than the general one. Each half of "1/0" is a proper literal, so calling the text an invalid literal would mislead the person who has to correct it. default_quotient_value checks for a zero denominator first and then for a result that is not finite. Both messages begin with relation_key and quote the text, in the same form as the existing "bad default" failure. This matters in practice, because load_model_pack stops at the first relation that fails, and the key tells the author which record to open.

The finiteness check has to cover the operands as well as the result. The literal grammar admits "inf" and "nan", and a literal such as "1e400" parses to an infinity. Dividing 1 by an infinity gives 0, which is finite, so a check of the result alone would quietly turn "1/inf" into a default of zero. Checking the result is still needed for a case like "1e300/1e-300", where both operands are finite but the division overflows. A denominator too small for a double, such as "1e-400", parses to zero and is reported as a division by zero.

Plain string defaults keep their present behaviour, including "inf", which is accepted on its own today. Being stricter there would be a separate decision about existing data, and quotients do not depend on it. The order in read_default_value protects this: the literal is tried first, and the quotient is considered only when that gives nothing. No literal contains a slash, so the two readings cannot overlap.

Two examples show the difference. With "value": "1/3" the present code returns the failure "invalid float literal"; the new code parses 1 and 3 and returns the double nearest to one third, since both operands are exact and the division is rounded once. With "value": "1/0" in a relation whose key is "r1", the present code gives that same failure, while the new code gives "r1: default '1/0' divides by zero". When an operand is itself inexact, as in "0.1/0.3", the result can differ from the ideal value in the last place, which is acceptable for a default.

The value is still a single double in SymbolDefault, so whatever reads it after loading needs no change. The helpers return std::optional, so the file should include that header itself instead of relying on another one to bring it in. The comments that describe what a string default may contain also have to mention quotients, because the one in read_default_value would otherwise become false.

A test should load a relation whose default is "1/3" and compare the value with 1.0 / 3.0, then do the same for "-2.5 / 4", which gives -0.625. It should pin the full messages for "1/0" and "1/inf", and confirm that "1/2/3", "1/" and "1_000/3" still give "invalid float literal". A plain "-1.5e3" beside them guards the existing path, and "1e300/1e-300" covers the overflow of the division itself.

@@ -1,9 +1,11 @@
 // Reading relation records: capabilities given as solved forms over named
-// symbols.
+// symbols. The default value of a symbol may be a JSON number, a float literal
+// or a quotient of two float literals such as "1/3".
 #include <zv/unicode/unicode.hpp>
 #include <zv/base/text_failure.hpp>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +26,7 @@
 bool is_default_float_literal(std::string_view text) {
     std::size_t at = 0;
     // Examples: "-1.5e3", ".5", "5." and "-Infinity" pass. ".", "1e", "1e+", "1_000" and "0x10"
-    // fail.
+    // fail. "1/3" fails as well: parse_default_quotient splits it and checks each half here.
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::string_view rest = text.substr(at);
     if (unicode::equals_ascii_lower(rest, "inf") || unicode::equals_ascii_lower(rest, "infinity") ||
@@ -48,10 +50,51 @@
     return at == text.size();
 }
 
+// The value of one float literal, blanks around it ignored, or nullopt for any
+// other text. The syntax check comes before parse_float_text because that one
+// also takes underscores between digits.
+std::optional<double> parse_default_literal(std::string_view text) {
+    const std::string_view literal = unicode::trim_white_space(text);
+    if (!is_default_float_literal(literal)) return std::nullopt;
+    return parse_float_text(literal);
+}
+
+// A default written as two float literals around one slash.
+struct DefaultQuotient {
+    double numerator = 0.0;
+    double denominator = 1.0;
+};
+
+// Splits "1/3", "-2.5 / 4" or "1e-3/7" into its operands; nullopt for a text
+// that is not two literals around a slash. The operands may still be zero or
+// not finite, which default_quotient_value judges.
+std::optional<DefaultQuotient> parse_default_quotient(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // A second slash ends up in the denominator's text, which is then no literal.
+    const auto numerator = parse_default_literal(text.substr(0, slash));
+    const auto denominator = parse_default_literal(text.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    return DefaultQuotient{*numerator, *denominator};
+}
+
+// The finite value of a quotient, or a failure that names the relation and
+// quotes the text as it was written.
+TextResult<double> default_quotient_value(const DefaultQuotient& quotient, std::string_view text,
+                                          const std::string& relation_key) {
+    const std::string subject = relation_key + ": default '" + std::string(text) + "'";
+    if (quotient.denominator == 0.0) return text_failure(subject + " divides by zero");
+    const double x = quotient.numerator / quotient.denominator;
+    // The operands are checked too, since a finite number over an infinity would pass as 0.
+    if (!std::isfinite(quotient.numerator) || !std::isfinite(quotient.denominator) || !std::isfinite(x))
+        return text_failure(subject + " is not finite");
+    return x;
+}
+
 TextResult<double> read_default_value(const JsonValue* value, const std::string& relation_key) {
-    // A JSON number is taken as it is, while a string default must be a float literal after
-    // trimming. Absent values and any other JSON type are refused with the relation key in the
-    // message.
+    // A JSON number is taken as it is, while a string default must be, after trimming, a float
+    // literal or a quotient of two float literals. Absent values and any other JSON type are
+    // refused with the relation key in the message, and so is a quotient without a finite value.
     if (value != nullptr && value->is_number()) {
         const double x = value->number_as_double();
         return std::isfinite(x) ? x : 0.0;  // a literal beyond the range of a double gives 0
@@ -59,17 +102,18 @@
     if (value == nullptr || !value->is_string()) return text_failure(relation_key + ": bad default");
     const std::string_view text = unicode::trim_white_space(value->as_string());
     if (text.empty()) return text_failure("cannot parse float from empty string");
-    if (!is_default_float_literal(text)) return text_failure("invalid float literal");
-    // The parse can still fail after the syntax check, and that case gets the same error text.
-    const auto x = parse_float_text(text);
-    if (!x) return text_failure("invalid float literal");
-    return *x;
+    if (const auto literal = parse_default_literal(text)) return *literal;
+    if (const auto quotient = parse_default_quotient(text))
+        return default_quotient_value(*quotient, text, relation_key);
+    // Neither a literal nor two literals around a slash.
+    return text_failure("invalid float literal");
 }
 
 TextResult<SymbolDefault> read_symbol_default(const JsonValue& object, const std::string& relation_key) {
     SymbolDefault fallback;
-    // The value is required, but the unit, assumption and unless list are lenient. The assumption
-    // is set only when it is a string.
+    // The value is required, but the unit, assumption and unless list are lenient. A value written
+    // as a quotient is stored as the double it gives. The assumption is set only when it is a
+    // string.
     auto value = TRY(read_default_value(find_member(object, "value"), relation_key));
     fallback.value = value;
     fallback.unit = read_text_field(object, "unit");
